When the study window marks its results «устарело», the line above the plot names only the current inputs, so the user cannot tell what has changed since the plotted study was computed. Hovering over that line should show each input that differs, with its value in the plotted study and its value now, Cd included. The input that the study varies should be left out, because the curve runs over its values anyway. While nothing is outdated there should be no hint. The text of the line itself must stay as it is.

showInputsLine builds its text from model::inputsLine(job_.inputs()) and, when job_.stale() is true, appends a dash and the translated «устарело». Every value in that line therefore belongs to the job's present inputs. The plot and the table still belong to an earlier set of inputs, and nothing in the line says which set that was. The user learns that the two disagree, but not where.

With the default inputs, a study over the throw angle is computed at d = 0.4. If d then becomes 0.5, the present line contains «d = 0.5000 м» among the other inputs and ends in «устарело». The old 0.4000 is gone from the line. To decide whether the old curve is still worth looking at, or to quote it correctly, the user has to remember the earlier value.

Cd is worse. The model names it in the line only when it does not write as the default 0.5. If the study on show was computed at 0.45 and Cd goes back to 0.5, the present line simply loses its Cd entry and gains the mark. The one input that matters has disappeared from the text, so even a careful reader has nothing to compare.

The data for a better answer is already there. The job's outcome carries the plan it was computed from, and that plan holds both its base inputs and the varied field. The legend of the comparison already has model::differingInputs and model::inputText, which compare inputs by their field texts and write one with its name and unit. I can therefore derive the differences whenever the line is written, and no extra copy of the old inputs has to be kept in the window.

I want the result in the label's tooltip and not in its text. The line is already long enough to need word wrap, and up to seven changes would make it wrap further. While the window follows the main one, a text that grows and shrinks would also move the plot below it. Leaving the text alone has a second benefit: whatever reads inputsLabel()->text() keeps getting exactly the string it gets today.

Each change takes one line of the hint, with the old value first. For the first example the tooltip reads «d = 0.4000 м → 0.5000 м». In the Cd example it reads «Cd = 0.45 → 0.5». Both sides come from the same formatting function, so the second can drop its name by cutting at the first equals sign. If that separator were ever missing, the whole second text is kept, which is clumsy but still correct.

The varied input needs its own rule. A study replaces that field's value at every point, so the value in the plan's base never reaches the curve. Listing the angle as changed from 30 to 45 under a curve drawn over the angle would claim that the curve belongs to 30 degrees, which is false. I skip plan.field for that reason. If the angle is the only difference and the job still reports the study as stale, the mark stays and the hint is empty, because no input that shapes the curve has changed.

Comparing by text also settles very small differences. Two values that a field shows identically would give a line with the same number on both sides of the arrow, which helps nobody, so they are not listed. For Cd I compare the strings from dragCoefficientValue, which writes three decimals at most, so that it follows the same principle as the fields. Unlike the inputs line, the hint always writes both values of Cd, the default included, since a change to or from 0.5 needs both sides.

The hint has to appear and disappear together with the mark, so setting it belongs in showInputsLine, right after the text. That function already runs when the job's inputs change and when a run ends. It returns to an empty tooltip as soon as job_.stale() is false. I also check that there is an outcome before reading its plan: outcome() is null before the first complete study, and a hint about a study on show makes no sense without one.

The handler of StudyJob::ended deserves a closer look, because its comment gives only the cleared mark as its reason. If the inputs change while a run is going, that run can finish with a study that is already outdated. The mark then stays, but the study on show is a different one, so the old values in the hint must come from the new plan. The existing call covers this case, and the comment should state that second reason. A cancelled run leaves the previous outcome, so the hint still describes what is plotted.

The texts need no new translations. inputText returns its text in the chosen language, and the rest of the hint is an arrow, digits and the symbol Cd. I would rather not add a heading to the tooltip, since it would only repeat the mark in the line below it. The hint can reach seven lines, six fields and Cd, and Qt's default display time for a short tooltip is about ten seconds. I set thirty seconds on the label so that a full list can be compared calmly with the line.

A test should read inputsLabel()->toolTip() after a completed study over the angle. It should be empty at first, hold the one line for d after d goes from 0.4 to 0.5, and be empty again after a new run. Further cases are Cd going from 0.45 to 0.5, a change of the angle alone giving no entry, and two changes giving two lines. Each case should also check that the label's text still equals the inputs line, with the mark only while the job is stale.

@@ -1,7 +1,8 @@
-// The study window's inputs: the line that names them, the controls of following the main
-// window, and the settings a lesson keeps.
+// The study window's inputs: the line that names them, its hint of what has changed since the
+// study on show, the controls of following the main window, and the settings a lesson keeps.
 #include "model/curves/Legend.h"
 #include "model/session/Lesson.h"
+#include "model/study/Study.h"
 #include "ui/platform/Language.h"
 #include "ui/study/StudyWindow.h"
 
@@ -12,9 +13,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// How long the hint over the inputs line stays, ms: it may have seven lines to compare.
+constexpr int hintDurationMs = 30000;
+
+// «d = 0.4000 м → 0.5000 м»: an input of the study on show, then its value now. Both texts come
+// as «name = value», and the name is written once.
+QString changeText(const std::string& shown, const std::string& now) {
+    const QString equals = QStringLiteral(" = ");
+    QString value = QString::fromStdString(now);
+    const qsizetype at = value.indexOf(equals);
+    if (at >= 0)
+        value = value.mid(at + equals.size());
+    return QString::fromStdString(shown) + QStringLiteral(" → ") + value;
+}
+
+// The inputs in which a study differs from the inputs now, the fields first and then Cd. All
+// are compared by their texts: a difference that no text shows is not listed.
+QStringList inputChanges(const model::StudySpec& shown, const model::Inputs& now) {
+    QStringList changes;
+    for (const model::Field f : model::differingInputs(shown.base, now)) {
+        // The curve runs over the values of this input; the one in base never reached it.
+        if (f == shown.field)
+            continue;
+        changes.append(changeText(model::inputText(f, shown.base), model::inputText(f, now)));
+    }
+    // Unlike the inputs line, this names the default Cd too: a change to it or from it needs
+    // both values.
+    const std::string shownCd = model::dragCoefficientValue(shown.base.cd);
+    const std::string nowCd = model::dragCoefficientValue(now.cd);
+    if (shownCd != nowCd)
+        changes.append(changeText("Cd = " + shownCd, "Cd = " + nowCd));
+    return changes;
+}
+
+// What has changed since the study on show, one input per line; empty while it is not outdated.
+QString outdatedHint(const StudyJob& job) {
+    const StudyOutcome* shown = job.outcome();
+    if (!job.stale() || !shown)
+        return {};
+    return inputChanges(shown->plan, job.inputs()).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Must run after the field, family, range, count and run controls exist, because it connects them.
 // It adds the row with the inputs line, the follow box and the take button, and ends by showing
@@ -28,6 +77,7 @@
     inputsLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The seven inputs wrap rather than widen the window beyond a small screen.
     inputsLine_->setWordWrap(true);
+    inputsLine_->setToolTipDuration(hintDurationMs);
     followBox_ = new QCheckBox;
     keepTranslated(followBox_,
                    [b = followBox_] { b->setText(Texts::tr("следовать за главным окном")); });
@@ -61,7 +111,8 @@
     });
     // Each run started by the button is timed.
     connect(runButton_, &QPushButton::clicked, &job_, &StudyJob::timeNextRun);
-    // The line is written again because a finished run may have cleared the outdated mark.
+    // The line is written again because a finished run may have cleared the outdated mark. If the
+    // inputs changed during the run, the mark stays, but its hint must compare with the new study.
     connect(&job_, &StudyJob::ended, this, [this] {
         showInputsLine();
         emit studyEnded();
@@ -79,11 +130,14 @@
 }
 
 // The translated mark is added while the shown results belong to other inputs than the job's.
+// The hint over the line then tells which inputs differ, with their values in the study on show
+// and now; it is no part of the text, so the line does not grow and move the plot.
 void StudyWindow::showInputsLine() {
     QString line = QString::fromStdString(model::inputsLine(job_.inputs()));
     if (job_.stale())
         line += QStringLiteral(" — ") + Texts::tr("устарело");
     inputsLine_->setText(line);
+    inputsLine_->setToolTip(outdatedHint(job_));
 }
 
 // The inputs come from the job, not from the line's text, and cd is stored beside their field
